The session option tests parse against the rover's option set only, although the base has a set and a settings record of its own. If the base began to accept a rover option, stopped refusing an unusable value, or applied its options wrongly, these tests would still pass.

Please cover the base too. It should refuse the rover's own options, and the rover should refuse `--also`. The unusable values that apply to both commands should be refused for both. The base's options, including the caster protocol ones, should reach its record. Existing checks must stay, and the program must not change.

Both helpers at the top of the tests, `Parsed` and `Refusal`, pass `kRoverOptions` to `ParseSessionOptions` as a fixed argument. Everything that goes through them is therefore a statement about the rover alone. The comment above `Refusal` even says that it always uses the rover's options, so that an option of another command shows up as unknown.

The parser does not work for the rover alone, though. Its second parameter is a `CommandOptions`, and the header defines `kBaseOptions` beside `kRoverOptions`. The two sets share `kModeOptions` and differ in a few groups. The rover adds authentication, GGA, upstream and the NMEA server, while the base adds only `kOptAlso`. That difference is a plain bit mask, and a wrong bit in it would go unnoticed by any test that always passes the rover's set.

Applying the options has the same gap. `ApplyBaseOptions` is a separate function that writes to a `BaseSettings`, and its header comment promises that the Base stores 0 for the no-authentication flag. The protocol cases here go through `ApplySessionOptions` on a bare `SettingsRecord`, so they do not show that the base's own function brings the protocol and the port across.

The smallest way in is to give both helpers a `command` parameter that defaults to `kRoverOptions`. Existing calls keep their meaning without being touched, and a base check names `kBaseOptions` where it needs it. I put the parameter last in `Parsed`, after `password`, because one existing style of call passes the password as the second argument. The price is a `std::nullopt` in base calls that have no password, which I find acceptable.

I considered a second pair of helpers for the base, or a parameterized fixture. Separate helpers would duplicate bodies that differ in one argument. A parameterized fixture would force the rover-only checks to be skipped case by case, and it would turn simple functions into a class. A default argument does the job with less machinery.

For the unusable values I want the existing table to serve both commands rather than be copied. The loop over `cases` gets an inner loop over `kRoverOptions` and `kBaseOptions`, with the same expected text for each. The parser learns nothing about the command except its option groups and the longest `--seconds`, so a shared option should be refused with the same words for both. For example, `--listen-max 10001` must name the range from 1 to 10000 whichever command is asked.

One kind of case cannot be shared, namely the one that starts with `--gga`. The rover refuses `--gga 91,0` because of its value and explains the `LAT,LON` form. The base does not take the flag at all, so it should answer that the option is unknown before the value matters. The loop skips that case for the base, and a separate test pins the base's answer to the flag. The rover's check on it stays.

With two commands in one loop, the failure output has to say which of them failed. Today it prints the first word of the arguments and the message. I put the command's name in front, so a failure reads as belonging to the rover or the base without anybody having to run the loop by hand.

The options that belong to one command only deserve a test of their own. For the base I list `--auth`, `--no-auth`, `--gga`, `--no-gga`, `--upstream` and `--nmea-server`, with well-formed values where they take one. That way a refusal can only come from the flag and not from a bad value. I look for the words "unknown option" followed by the flag. One more case puts `--no-gga` after a valid `--mount`, so that a good option ahead of it does not hide the problem. In the other direction, `--also b.conf` must be unknown to the rover.

The protocol loop already has what the base needs: arguments, the protocol before and after, and the expected port. I copy the prepared shared fields into a `BaseSettings` before the existing call changes `record`, then parse the same arguments with the base's set and apply them with `ApplyBaseOptions`. Take `--caster c.example --tls` on a record whose port is 2101. At present only the plain record is checked for port 443; afterwards the base's record must show 443 as well. The order matters here, because a copy taken after `ApplySessionOptions` would already hold the result and would prove nothing.

A further test follows the base's connection fields into its record. It starts from the defaults, sets `noAuthentication` to 1 on purpose, and applies a caster with port 2102, a mount point, a user, a baud rate and the password that stands for the environment's. Setting the flag to 1 first is what gives the check for 0 its meaning, since the default would probably be 0 anyway. A second run with only `--trace` then has to keep the address, port, user and password and still store 0.

The same test gives `--also` twice, once with a separate value and once inline. According to the header, `ParseSessionOptions` opens no file and `alsoFiles` keeps the names as given, while `also` is filled later when the session command reads the files. So I expect the two names in order and an empty `also`, and the test needs no files on disk. It deliberately stays away from the contents of such a file, which is a job of its own.

Finally, I want one positive check that the base accepts options for a single run: `--reconnect`, `--log` with `--log-keep`, `--listen` with `--listen-mount`, and `--tcp-server`. The refusal table alone would not catch the loss of such a group where the expected text happens to match for another reason. I assert that both listen addresses are present before I read through the optionals, so that a failed parse ends the test cleanly.

The comments need care as well. The description at the top speaks of the rover's option set, and the comment above `Refusal` says "always"; both become false and have to name the default and the base. `base/base_settings.h` should be included directly, since the tests now use `BaseSettings` by name, even though `also_file.h` already brings it in. Nothing in the program has to change, because each new expectation follows from what the headers promise or from what the rover's cases already establish.

@@ -1,6 +1,8 @@
 /*
- * Tests the parsing and applying of session options against the rover's option set: Parsed
- * requires success and Refusal requires failure and returns its message. The cases check that
+ * Tests the parsing and applying of session options against the option sets of the rover and the
+ * base: Parsed requires success and Refusal requires failure and returns its message, both with
+ * the rover's set unless told otherwise. The cases check that each command refuses the options
+ * only the other one takes, that the base's options reach the base's record, that
  * inline values and later switches win, that only given options reach the record, that each limit
  * refuses one byte past it with a message naming the option, and that protocol options are saved
  * with the caster while --insecure is not. They also check that help after any command prints that
@@ -15,26 +17,28 @@
 #include <fstream>
 
 #include "app/cli/command_test_fixture.h"
+#include "base/base_settings.h"
 #include "rover/rover_settings.h"
 
 namespace quillon::cli {
 namespace {
 
 // Fails the test with the message when refused; the default `password` stands for an unset
-// QUILLON_PASSWORD.
-SessionOptions Parsed(const Arguments& args, const std::optional<std::string>& password = {}) {
+// QUILLON_PASSWORD, and the default `command` is the rover.
+SessionOptions Parsed(const Arguments& args, const std::optional<std::string>& password = {},
+                      const CommandOptions& command = kRoverOptions) {
   SessionOptions options;
   std::string error;
-  EXPECT_TRUE(ParseSessionOptions(args, kRoverOptions, password, options, error)) << error;
+  EXPECT_TRUE(ParseSessionOptions(args, command, password, options, error)) << error;
   return options;
 }
 
-// Always the rover's options, so an option of another command, such as --seconds, shows up as
-// unknown.
-std::string Refusal(const Arguments& args) {
+// The options of `command`, the rover's by default, so an option of another command, such as
+// --seconds, shows up as unknown.
+std::string Refusal(const Arguments& args, const CommandOptions& command = kRoverOptions) {
   SessionOptions options;
   std::string error;
-  EXPECT_FALSE(ParseSessionOptions(args, kRoverOptions, std::nullopt, options, error));
+  EXPECT_FALSE(ParseSessionOptions(args, command, std::nullopt, options, error));
   return error;
 }
 
@@ -165,9 +169,15 @@
       {{"--listen-users", "u"}, "give --listen too"},
   };
   for (const auto& [args, expected] : cases) {
-    const std::string error = Refusal(args);
-    // The first word is printed to tell which case failed.
-    EXPECT_NE(error.find(expected), std::string::npos) << args.front() << ": " << error;
+    for (const CommandOptions& command : {kRoverOptions, kBaseOptions}) {
+      const bool isRover = command.allowed == kRoverOptions.allowed;
+      // Only the rover takes --gga: the base refuses the flag itself, whatever its value.
+      if (!isRover && args.front() == "--gga") continue;
+      const std::string error = Refusal(args, command);
+      // The command and the first word are printed to tell which case failed.
+      EXPECT_NE(error.find(expected), std::string::npos)
+          << (isRover ? "rover " : "base ") << args.front() << ": " << error;
+    }
   }
 }
 
@@ -207,9 +217,17 @@
     SetFieldText(record.address, u"c.example");
     record.port = 2101;
     record.protocol = c.before;
+    // The base's record starts from the same shared fields, copied before they are changed.
+    BaseSettings base;
+    static_cast<SettingsRecord&>(base) = record;
     ApplySessionOptions(options, record);
     EXPECT_EQ(record.protocol, c.after);
     EXPECT_EQ(record.port, c.port);
+    const SessionOptions baseOptions = Parsed(c.args, std::nullopt, kBaseOptions);
+    ApplyBaseOptions(baseOptions, base);
+    EXPECT_EQ(base.protocol, c.after) << "base";
+    EXPECT_EQ(base.port, c.port) << "base";
+    EXPECT_EQ(baseOptions.protocol.insecure, options.protocol.insecure) << "base";
     // Only the --insecure case sets the flag in the options; it never reaches record.protocol.
     EXPECT_EQ(options.protocol.insecure, c.args[0] == "--insecure");
   }
@@ -220,6 +238,66 @@
   const SessionOptions relative = Parsed({"--ca-file", "ca.pem"});
   std::filesystem::current_path(cwd);
   EXPECT_EQ(relative.protocol.caFile, ca);
+}
+
+// What only one of the two commands takes is unknown to the other.
+TEST(SessionOptionsTest, EachCommandRefusesTheOptionsOnlyTheOtherTakes) {
+  // The values are usable ones, so that only the flag can be the reason for the refusal.
+  const Arguments roverOnly[] = {
+      {"--auth"},   {"--no-auth"},           {"--gga", "35.5,139.75"},
+      {"--no-gga"}, {"--upstream", "gga:5"}, {"--nmea-server", "127.0.0.1:2947"},
+  };
+  for (const Arguments& args : roverOnly) {
+    const std::string error = Refusal(args, kBaseOptions);
+    EXPECT_NE(error.find("unknown option " + args.front()), std::string::npos) << error;
+  }
+  // A good option ahead of it changes nothing.
+  const std::string later = Refusal({"--mount", "MYBASE", "--no-gga"}, kBaseOptions);
+  EXPECT_NE(later.find("unknown option --no-gga"), std::string::npos) << later;
+  const std::string also = Refusal({"--also", "b.conf"});
+  EXPECT_NE(also.find("unknown option --also"), std::string::npos) << also;
+}
+
+TEST(SessionOptionsTest, TheBasesOptionsReachItsRecordAndItsAlsoFilesAreKeptAsGiven) {
+  const SessionOptions options =
+      Parsed({"--caster=10.1.2.3:2102", "--mount", "MYBASE", "--user", "sender", "--baud=14400",
+              "--also", "b.conf", "--also=c.conf"},
+             "pw", kBaseOptions);
+  // Only the names are taken here: parsing opens no file, and none of these exists.
+  EXPECT_EQ(options.alsoFiles, (std::vector<std::string>{"b.conf", "c.conf"}));
+  EXPECT_TRUE(options.also.empty());
+  BaseSettings settings;
+  SetDefaultSettings(settings);
+  settings.noAuthentication = 1;  // the base has no such option and stores 0
+  ApplyBaseOptions(options, settings);
+  EXPECT_EQ(FieldText(settings.address), u"10.1.2.3");
+  EXPECT_EQ(settings.port, 2102);
+  EXPECT_EQ(FieldText(settings.mountPoint), u"MYBASE");
+  EXPECT_EQ(settings.baudIndex, 2);
+  EXPECT_EQ(settings.noAuthentication, 0);
+  // A second run that gives none of them keeps them, and still stores 0.
+  settings.noAuthentication = 1;
+  ApplyBaseOptions(Parsed({"--trace"}, std::nullopt, kBaseOptions), settings);
+  EXPECT_EQ(FieldText(settings.address), u"10.1.2.3");
+  EXPECT_EQ(settings.port, 2102);
+  EXPECT_EQ(FieldText(settings.userName), u"sender");
+  EXPECT_EQ(FieldText(settings.password), u"pw");
+  EXPECT_EQ(settings.noAuthentication, 0);
+}
+
+TEST(SessionOptionsTest, TheBaseTakesTheOptionsOfASingleRun) {
+  const SessionOptions options =
+      Parsed({"--reconnect", "--log", "raw/%Y-%m-%d_%H%M%S.rtcm3", "--log-keep=30", "--listen",
+              "2101", "--listen-mount", "MYBASE", "--tcp-server", "[::1]:2102"},
+             std::nullopt, kBaseOptions);
+  EXPECT_TRUE(options.reconnect);
+  EXPECT_EQ(options.logPattern, "raw/%Y-%m-%d_%H%M%S.rtcm3");
+  EXPECT_EQ(options.logKeepDays, 30);
+  EXPECT_EQ(options.listenMount, "MYBASE");
+  ASSERT_TRUE(options.listen.has_value());
+  EXPECT_EQ(options.listen->port, 2101);
+  ASSERT_TRUE(options.tcpServer.has_value());
+  EXPECT_EQ(options.tcpServer->host, "::1");
 }
 
 // Help after a command answers for it before anything is parsed.
